When a writer fills blocks ahead of its write index and runs out of room before publishing them, `dynamic_extend()` does not preserve that work. Some filled indexes end up on new, empty blocks, and the lengths set on the others are lost, so later publishing exposes wrong data to readers. Growth should keep every block filled ahead, with its data and descriptor values, at the same index, so the writer can continue filling and then publish. Unread blocks must stay readable as today. Which free indexes receive old or new blocks may change.

I start from what `dynamic_extend()` promises today. Its comment says that it keeps all blocks and the descriptors of unread indexes. Unread means the run from the read index `r` to the write index `w`. The ring also lets the writer take a slot at an index above `w` through `writer_get_the_blk()`, whose purpose is filling ahead. Those indexes are neither unread nor free, and the growth code has no notion of them.

That gap matters because of when a writer wants to grow. A writer assembling a long message takes `w`, `w + 1` and so on, and publishes them together at the end. It gets a null pointer when the next index no longer fits, and that is the natural moment to grow the ring. At that point it holds several filled blocks that no reader has seen yet, and these are the ones that growth mishandles.

Two separate things go wrong. The first is the mapping from index to block. When the unread run wraps, the present loop keeps the descriptors of the last `n` indexes below `w` and gives the `n` indexes from `w` on to the new blocks. Every index that has been filled ahead therefore moves to a new block, and its data stays behind in an old block that now belongs to a different index.

The other branch is only partly better. It moves the old slots as one piece into the upper or lower half of the new array and gives the other half to the new blocks. Indexes filled ahead keep their block up to the end of the current lap, but those past the wrap point land in the other half, on new blocks. Whether the data survives thus depends on where the ring happens to stand.

The second problem is the source of the copy. Both branches read from `cur_.w_shared_`, the array that readers see. The writer sets lengths in its own array, `cur_.w_start_`, and they reach the shared one only on publishing. After the copy, `writer_copy_open()` builds the writer's new array from `nd`, so a length set ahead is replaced by whatever the shared slot last held. Even an index that keeps its block is then published with the wrong length.

A concrete case shows both faults. Take `n` = 8, `r` = 10 and `w` = 13, with indexes 13 to 17 filled with 20 bytes each and index 18 refused. Today `r & om` is 2 and `w & om` is 5, so the first branch runs. `w & nm` is 13, which is above 8, so the old slots go to 8..15. Indexes 13 to 15 keep their blocks but not the length of 20, while 16 and 17 map to slots 0 and 1, which now point at new blocks.

The right window follows from the ring's capacity. The old ring has room for exactly the `n` indexes from `r` on, and everything unread or filled ahead lies among them. A block filled ahead was handed out against the writer's view of the read index, and that view is never newer than the `r` that growth loads. Its index is therefore below `r + n`. If these `n` indexes keep their descriptors and the next `n` get the new blocks, both kinds are preserved.

For the example, indexes 10 to 17 then keep their blocks in slots 10..15, 0 and 1, and the new blocks take slots 2..9 for indexes 18 to 25. Index 18, the one that was refused, is the first to get a new block. The wrapped case works the same way: with `r` = 13 and `w` = 18, indexes 13 to 20 stay on their blocks in slots 13..15 and 0..4, and slots 5..12 receive the new ones. One rule covers both shapes, so the branch on the wrap and the `upper` flag are no longer needed.

The descriptors inside the window come from two arrays. For the unread part I keep reading `cur_.w_shared_`, so what readers get for those indexes comes from the same place as now. From `w` on I read `cur_.w_start_`, which holds the lengths and bases the writer has set. Copying the unpublished values into `nd` is safe, because no reader looks at an index before it is published. The writer's record of the shared array is then built from the same `nd`, so the two agree.

I considered leaving the two branches alone and adding a pass that moves the filled blocks over afterwards. That pass would need to know how many blocks are filled, and the ring does not record this. It would also have to swap blocks between halves so that none is used twice or lost. Keeping the whole window avoids both, since the `2 * n` indexes from `r` on hit each new slot exactly once.

A full ring needs no special treatment. With `r` = 10 and `w` = 18, the window is 10 to 17 and the new blocks go to 18 to 25, in the same slots as today. The difference shows when the ring still has free indexes, because these now keep old blocks where they could get new ones before. An empty ring, for example, hands out its old blocks first. The program itself grows the ring when the writer gets no block, so this order should rarely matter.

I write the copy loop over `n` steps with the unread count compared inside it, instead of one loop from `r` to `w` and another from there on. The number of slots copied is then fixed by the size of the array whatever the indexes are. Counting from `r` also means that `n` is not subtracted from `w`, so the wrap of `w - n` on a young ring disappears. `point_at_blocks()` gets a mask and a first index so that it can write a run that wraps, and `writer_open()` passes `n - 1` and 0.

One limit has to be stated in the comment. The writer's array is replaced on success, so `iovec` pointers obtained earlier are no longer valid, as is already the case. What is kept is what was set through them before the growth. Asking `writer_get_the_blk()` for a filled index again resets its length to the full block, so a writer that does so must set it again. The retirement key stays at `w`, since readers reach later indexes only after the new geometry is published.

A test should open eight blocks, move the indexes to `r` = 10 and `w` = 13, fill 13 to 17 with different lengths and contents, and see index 18 refused. After a successful growth it should fill 18, publish all six and compare every length and byte, including those of the unread blocks. The same check with `r` = 13 and `w` = 18 covers the wrapped shape. A second growth before publishing would show that the blocks survive being carried twice, and a full ring should still read back unchanged.

@@ -1,10 +1,10 @@
 /*
  * A ring that can double its block count while readers are using it. writer_open() builds the
  * first descriptors and blocks; dynamic_extend() adds as many new blocks again and a descriptor
- * array twice as long, arranged so that unread indexes still lead to their old blocks. Readers
- * take mask and array start as one pair from cur_.geo_, so they work with either the old geometry
- * or the new one. Replaced descriptor arrays wait in retired_ until the read index has passed the
- * point of growth.
+ * array twice as long. In it the unread indexes, and those the writer has filled ahead of
+ * publishing, still lead to their old blocks. Readers take mask and array start as one pair from
+ * cur_.geo_, so they work with either the old geometry or the new one. Replaced descriptor arrays
+ * wait in retired_ until the read index has passed the point of growth.
  */
 #include "data_struct/itc_channel_de.h"
 
@@ -34,10 +34,25 @@
     return rc == E_OK ? area : nullptr;
 }
 
-void point_at_blocks(iovec* d, char* blocks, uint64_t n, uint64_t blk_size) {
+// Points the slots of the n indexes from first on at n consecutive blocks. mask belongs to d; the
+// run may pass the end of the array and go on at slot 0.
+void point_at_blocks(iovec* d, uint64_t mask, uint64_t first, char* blocks, uint64_t n, uint64_t blk_size) {
     for (uint64_t i = 0; i < n; ++i) {
-        d[i].iov_base = blocks + i * blk_size;
-        d[i].iov_len = blk_size;
+        iovec& slot = d[(first + i) & mask];
+        slot.iov_base = blocks + i * blk_size;
+        slot.iov_len = blk_size;
+    }
+}
+
+// Copies the descriptors of the n indexes from r on out of arrays of n slots into nd, which has
+// 2 * n. The first unread ones are published and come from the shared array. The others come from
+// the writer's own array: only that one holds what the writer has set but not published.
+void keep_old_blocks(iovec* nd, const iovec* shared, const iovec* mine, uint64_t n, uint64_t r, uint64_t unread) {
+    const uint64_t om = n - 1;
+    const uint64_t nm = 2 * n - 1;
+    for (uint64_t i = 0; i < n; ++i) {
+        const iovec* od = i < unread ? shared : mine;
+        nd[(r + i) & nm] = od[(r + i) & om];
     }
 }
 } // namespace
@@ -108,7 +123,7 @@
     if (!blocks) {
         return rc;
     }
-    point_at_blocks(d, static_cast<char*>(blocks->get_data()), n, blk_size);
+    point_at_blocks(d, n - 1, 0, static_cast<char*>(blocks->get_data()), n, blk_size);
     if (!writer_copy_open(d, n, alignment, rc)) {
         return rc;
     }
@@ -148,10 +163,15 @@
     retired_.clear();
 }
 
-// Doubles the ring, keeping all blocks and the descriptors of unread indexes. It changes the
-// writer's state without a lock, so it belongs to the writing thread. Both new areas and the
-// writer's copy are obtained before anything is published, so a failure leaves the current
-// geometry in use.
+// Doubles the ring, keeping all blocks, the descriptors of unread indexes and those of the indexes
+// the writer has filled but not published. A writer that runs out of blocks while filling ahead
+// can grow the ring and go on: data, iov_base and iov_len set so far stay at their indexes.
+// The iovec pointers handed out earlier are not valid after a successful growth, since the
+// writer's own array is replaced too. writer_get_the_blk() gives a new one, with the length set
+// back to the full block.
+// It changes the writer's state without a lock, so it belongs to the writing thread. Both new
+// areas and the writer's copy are obtained before anything is published, so a failure leaves the
+// current geometry in use.
 error_code_t itc_channel_de::dynamic_extend() {
     const uint64_t n = cur_.w_mask_ + 1;
     // With limit 2 a ring of 4 grows to 8 and 16, then gets E_GROWTH_LIMIT. Limit 0 forbids
@@ -163,6 +183,8 @@
         return E_BLOCK_COUNT_MAX;
     }
     const uint64_t w = cur_.w_idx_.load(std::memory_order_relaxed);
+    // The old ring has room for the n indexes from r on. What the writer has filled ahead was
+    // handed out against this read index or a lower one, so all of it lies below r + n.
     const uint64_t r = cur_.r_idx_.load(std::memory_order_acquire);
     // Every reader has moved past the descriptors that were copied out of these.
     retired_.erase(std::remove_if(retired_.begin(), retired_.end(), [r](const retired_area& a) { return a.key_ <= r; }),
@@ -177,38 +199,23 @@
     if (!blocks) {
         return rc; // the new descriptor area closes with its last owner
     }
-    const iovec* od = cur_.w_shared_;
     iovec* nd = static_cast<iovec*>(desc->get_data());
-    char* nb = static_cast<char*>(blocks->get_data());
-    const uint64_t om = n - 1;
     const uint64_t nm = 2 * n - 1;
-    if ((r & om) < (w & om)) {
-        // The unread run does not wrap: the old slots move as one piece.
-        const bool upper = (w & nm) > n;
-        // With n = 8, r = 10 and w = 13, w & 15 is 13, so the old slots go to 8..15: index 10
-        // finds old slot 2 in new slot 10. With r = 18 and w = 21, w & 15 is 5 and they stay in
-        // 0..7. The new blocks fill the other half.
-        std::copy(od, od + n, nd + (upper ? n : 0));
-        point_at_blocks(nd + (upper ? 0 : n), nb, n, blk_len_);
-    } else {
-        // Each index of the last n keeps its descriptor; the next n get the new blocks.
-        for (uint64_t j = w - n; j != w; ++j) {
-            // With n = 8, r = 13 and w = 18, indexes 10..17 keep their descriptors in slots
-            // 10..15, 0 and 1, and the new blocks take 2..9. When w is below n, w - n wraps, but
-            // the loop ends on equality and the masks still pick the right slots.
-            nd[j & nm] = od[j & om];
-        }
-        for (uint64_t i = 0; i < n; ++i) {
-            nd[(w + i) & nm] = iovec{nb + i * blk_len_, blk_len_};
-        }
-    }
+    // The n indexes from r on keep their descriptors; the next n get the new blocks. With n = 8,
+    // r = 13 and w = 18, indexes 13..20 keep theirs in slots 13..15 and 0..4, where 18..20 may be
+    // filled ahead, and the new blocks take slots 5..12 for indexes 21..28. Together the two runs
+    // fill each slot of the new array once.
+    keep_old_blocks(nd, cur_.w_shared_, cur_.w_start_, n, r, w - r);
+    point_at_blocks(nd, nm, r + n, static_cast<char*>(blocks->get_data()), n, blk_len_);
+    // Success here releases the old array behind w_start_, so it comes after the copying above.
     if (!writer_copy_open(nd, 2 * n, alignment_, rc)) {
         return rc;
     }
     blk_areas_.push_back(std::move(blocks));
     // The key is the write index at growth: a reader below it may still be going through the old
-    // array. The entry is dropped by a later dynamic_extend() once the read index has reached w,
-    // or by writer_close().
+    // array. Blocks filled ahead do not raise the key: readers reach indexes from w on only once
+    // they are published, and then look them up in the new array. The entry is dropped by a later
+    // dynamic_extend() once the read index has reached w, or by writer_close().
     retired_.push_back(retired_area{w, std::move(desc_area_)});
     desc_area_ = std::move(desc);
     // Comes after all slots are filled, so a reader that loads the new pair finds a descriptor in
